The workout and exercise goal sources trust that each stored time they read can be parsed. If one cannot, the result is undefined: a goal may be computed from a garbage instant with no sign of trouble. Such a row should make the read fail with an exception that quotes the offending text.

The two sources also repeat the same steps by hand for optional filters and for turning rows into samples, so a condition and its parameter can drift apart. Each of these steps should be written once and used by both. Samples from readable rows must stay the same, including values and order.

Both `rows` functions follow the same pattern. They extend an SQL string, extend a parameter vector alongside it, run the query and loop over the result to build `metrics::Sample` values. The two loops contain three calls to `clock::parse_instant`, and each result is dereferenced on the spot. `parse_instant` returns an optional that is empty when the text is not a date-time, so the code assumes that every stored time is well formed and never checks it.

The comment in the workout loop says that the query has already dropped rows without a finish time. That covers NULL, but not text that is present and malformed. The database interface stores instants as text, so the column type probably does not rule such a value out. Dereferencing an empty `std::optional` is undefined behaviour. In practice it is likely to produce an arbitrary instant, which would then place a workout on a wrong day or give it an absurd length.

Take a workout stored as `2026-03-02T10:00:00.000Z` to `2026-03-02T10:45:30.000Z`. Today it gives a sample at 10:00:00 with the value 2730, and it must give exactly that afterwards. Now let the finish time be the text `unknown`. `parse_instant` returns nothing, the present code dereferences it anyway, and the duration has no defined value. With the check in place, the same row throws a `std::runtime_error` whose message ends with `"unknown"`.

I considered skipping unreadable rows, but that would lower a count or a total without telling anybody, and a user could miss a target because of it. Substituting a default instant would be worse, because it invents a workout on some other day. Throwing is the right answer here, since a malformed stored time means damaged data and not a normal case. A plain `std::runtime_error` also keeps it distinct from `db::Unavailable`, which tells the caller that the request may be retried. The HTTP layer is documented as turning every failure into a problem document, so I expect this one to become an internal error there.

The check belongs in one small function, `stored_instant`, which takes a row and a column index. The start time, the finish time and the completion time all go through it, so a further time column can get the same treatment with one call. Quoting the text in the message makes the damaged row findable, which a bare "bad instant" would not.

The second weakness is the repetition around the filters. The plan, the minimum weight, the minimum repetitions and both ends of the window all use the same block: test the optional, append a condition with one `?`, append one parameter. The two appends must always happen together, because placeholders are matched to parameters by position. If one is forgotten, every later value is bound to the wrong condition. I put the pair into a template called `add_filter`, which does both or neither depending on whether the optional holds a value. `add_window` then becomes two calls to it.

A fuller alternative is a query class that owns the SQL string and the parameters. It would hide the two variables, but it would also force me to restate both SELECT statements and their fixed conditions in a new form. Free functions next to `add_window` fit the style already in place, and they leave the base queries readable as plain SQL. The loop moves into `read_samples`, which treats column 0 as the instant and asks a callable for the number. The callable also receives the parsed start, so the workout source does not parse it twice.

The SQL text should come out identical for any goal. With `row_min_weight_kg` set to 20 and no minimum for repetitions, the present code appends ` AND COALESCE(weight_kg, 0) >= ?` and the parameter 20, and then the window. `add_filter` appends the same text with the same parameter, and the unset repetitions add nothing. A minimum of 0 is still a set value, because the test is on the optional and not on the number, so that condition is appended as before. The value types survive too, since the template hands the contained string, double or integer directly to `emplace_back`.

The window keeps its half-open bounds, with `>=` for `from` and `<` for `to`. The ORDER BY clauses stay in each source, because the time column differs, and `read_samples` keeps the order in which the rows arrive. A set without a weight still yields 0 through the `COALESCE(weight_kg, 0)` in the SELECT. An empty result still gives an empty vector.

One detail deserves care: conditions go into the SQL text unescaped. `add_window` already warns about this for its column name, and the same warning has to stand on `add_filter`, because it accepts a `std::string`. Each call passes a literal, or a literal column name joined to a literal comparison. The comment at the top of the file says that every row found becomes an instant with a number, so it needs a sentence about the failing case.

A test can use a small `db::Connection` that records the SQL and parameters and returns prepared rows. It should pin down the 2730-second workout, a weightless set giving 0, and the parameter order when all filters and both window ends are set. It should also check that an unreadable start, finish or completion time throws `std::runtime_error` and that the message contains the stored text. The last check matters most, because the present code gives no defined result there to compare against.

@@ -2,9 +2,12 @@
  * Turns finished workouts and completed sets into timed samples for goals. Each source names the
  * measures it offers and builds one parameterised query from the goal's filters and a time window,
  * and every row found becomes an instant with a number. The sources hold no state of their own, so
- * the accessors at the end can hand out one shared instance of each.
+ * the accessors at the end can hand out one shared instance of each. A row whose stored time cannot
+ * be read makes the whole read throw, because a skipped or guessed row would falsify the goal.
  */
 #include "areas/fitness/goal_sources.h"
+
+#include <stdexcept>
 
 #include "areas/fitness/common.h"
 #include "core/clock.h"
@@ -13,19 +16,44 @@
 
 namespace {
 
+// Appends a condition holding one "?" together with its parameter, or neither when the value is
+// not set, so placeholders and parameters stay in step. The condition goes into the SQL text
+// unescaped, so build it from literals only.
+template <class T>
+void add_filter(std::string& sql, std::vector<db::Value>& params, const std::string& condition,
+                const std::optional<T>& value) {
+  if (!value) return;
+  sql += " AND " + condition;
+  params.emplace_back(*value);
+}
+
 // Appends a half-open range: `from` is included and `to` is not, so a row exactly on the boundary
 // of two adjoining windows counts in just one. A missing end leaves that side open. The column
 // name goes into the SQL text unescaped, so pass only literals.
 void add_window(std::string& sql, std::vector<db::Value>& params, const char* column,
                 const goals::Window& w) {
-  if (w.from) {
-    sql += std::string(" AND ") + column + " >= ?";
-    params.emplace_back(*w.from);
+  add_filter(sql, params, std::string(column) + " >= ?", w.from);
+  add_filter(sql, params, std::string(column) + " < ?", w.to);
+}
+
+// The instant stored in a column; throws when its text is not one.
+clock::Instant stored_instant(const db::Row& r, std::size_t i) {
+  const auto t = clock::parse_instant(r.text(i));
+  if (!t) throw std::runtime_error("stored time cannot be read: \"" + r.text(i) + "\"");
+  return *t;
+}
+
+// Runs the query and makes one sample of each row, in the query's order. Column 0 holds the
+// sample's instant, and `value_of(row, instant)` gives its number.
+template <class F>
+std::vector<metrics::Sample> read_samples(db::Connection& c, const std::string& sql,
+                                          const std::vector<db::Value>& params, F&& value_of) {
+  std::vector<metrics::Sample> out;
+  for (const auto& r : c.run(sql, params).rows) {
+    const auto at = stored_instant(r, 0);
+    out.push_back({at, value_of(r, at)});
   }
-  if (w.to) {
-    sql += std::string(" AND ") + column + " < ?";
-    params.emplace_back(*w.to);
-  }
+  return out;
 }
 
 class WorkoutSource final : public goals::Source {
@@ -41,21 +69,14 @@
         "SELECT started_at, finished_at FROM workouts WHERE account_id = ? AND finished_at IS NOT"
         " NULL";
     std::vector<db::Value> params{account};
-    if (goal.plan_id) {
-      sql += " AND plan_id = ?";
-      params.emplace_back(*goal.plan_id);
-    }
+    add_filter(sql, params, "plan_id = ?", goal.plan_id);
     add_window(sql, params, "started_at", w);
     sql += " ORDER BY started_at, id";
-    std::vector<metrics::Sample> out;
-    for (const auto& r : c.run(sql, params).rows) {
+    return read_samples(c, sql, params, [](const db::Row& r, clock::Instant start) {
       // The query has already dropped rows without a finish time. A workout from 10:00:00 to
       // 10:45:30 gives 2730.
-      const auto start = *clock::parse_instant(r.text(0));
-      const auto end = *clock::parse_instant(r.text(1));
-      out.push_back({start, std::chrono::duration<double>(end - start).count()});
-    }
-    return out;
+      return std::chrono::duration<double>(stored_instant(r, 1) - start).count();
+    });
   }
 };
 
@@ -75,21 +96,13 @@
     std::vector<db::Value> params{account, *goal.exercise_id};
     // A set logged without a weight counts as 0 kg, so it fails a minimum of 20 but passes one of
     // 0.
-    if (goal.row_min_weight_kg) {
-      sql += " AND COALESCE(weight_kg, 0) >= ?";
-      params.emplace_back(*goal.row_min_weight_kg);
-    }
-    if (goal.row_min_reps) {
-      sql += " AND COALESCE(repetitions, 0) >= ?";
-      params.emplace_back(*goal.row_min_reps);
-    }
+    add_filter(sql, params, "COALESCE(weight_kg, 0) >= ?", goal.row_min_weight_kg);
+    add_filter(sql, params, "COALESCE(repetitions, 0) >= ?", goal.row_min_reps);
     add_window(sql, params, "completed_at", w);
     sql += " ORDER BY completed_at, id";
-    std::vector<metrics::Sample> out;
-    for (const auto& r : c.run(sql, params).rows) {
-      out.push_back({*clock::parse_instant(r.text(0)), optional_number(r, 1).value_or(0)});
-    }
-    return out;
+    return read_samples(c, sql, params, [](const db::Row& r, clock::Instant) {
+      return optional_number(r, 1).value_or(0);
+    });
   }
 };
 
